Saving a login again puts the existing account file under a backup name before it is clear that the save can go ahead. If a later step fails, the account file is untouched, but an extra backup stays behind, and repeated failures pile up more of them. With two saves close together, the second can also replace a file that its own backup does not hold, so that version is lost. A failed save should clean up its backup, and a successful save should back up the file it replaces, even with another save running. If several steps would fail, the reported error may differ.

The backup in `save_credentials` is the first thing that happens once the target path is known. When `stat` finds an account file, `linkat` gives it a second name ending in `.before-password-` plus the clock value, and only then does the function try to open the temporary file. Everything that can still go wrong comes after that link: the exclusive `open`, the writing, `fsync`, `close` and the `rename`.

None of those later failures undoes the link. A failed `open` returns at once, and the failure branch after `write_and_replace` unlinks only `temp`. The account file is indeed as it was, which is what the public header promises, but the directory now holds a backup of a replacement that never took place. Because the clock value is part of the name, the next failed attempt adds another one instead of reusing the first.

Take `bot1` with an existing `bot1.env` and a leftover `bot1.env.new`. Under the present lines a save links `bot1.env.before-password-N`, where N is the current nanosecond count, and then `open` fails with `EEXIST` because of `O_EXCL`. The caller gets an Io error and the directory has gained one file. Three such attempts leave three backup names, all pointing to the same unchanged account file.

The order also matters when two saves overlap. The comment on the temporary name says that it lets only one of two concurrent saves through, so that name works as a lock, but the backup is made before the lock is taken. Suppose the account file holds version A. The first save links A, and the second save links A too. The first save then renames version B into place, which frees the temporary name, and after that the second save opens the temporary file and renames version C over B. Both backups hold A, and B is gone without a copy.

Both problems have the same cause, so I want one ordering that solves both. The temporary file is opened first, filled and closed, and only then is the backup linked, directly before the `rename`. In the example above, the second save cannot link anything until it owns the temporary name, and it gets that name only after B is in place. Its backup therefore holds B, which is exactly the file it replaces.

Reordering alone leaves one gap, because the `rename` can still fail after the backup exists. I could add another `unlink` to the failure branch, but that branch would then have to know whether a backup was made and under which name. The temporary file already needs the same treatment on every failing path, so a small scope guard fits both. `PendingEntry` holds a path and unlinks it in its destructor unless `release` has been called.

The guard for the temporary file must not exist before `open` has succeeded. If `open` fails with `EEXIST`, the file belongs to another save or to an interrupted one, and removing it would break the exclusion that the fixed name provides. So `staged` is constructed after the `fd < 0` check, and a foreign `.new` file stays where it is, as it does today.

The moment of release is just as important. After a successful `rename` the temporary name no longer belongs to this save, and another save may create it immediately. An `unlink` at that point could delete the other save's file. `replace_account_file` therefore calls `release` on the temporary entry right after the `rename`, and then on the backup if there is one. The destructors do nothing on the successful path.

On the failing path, the order of destruction works out well. The optional backup is local to `replace_account_file`, while `staged` lives in `save_credentials`, so the backup name goes first and the temporary name last. The cleanup of the backup thus still happens while this save holds the lock. The error is not disturbed either, because `last_io()` is evaluated for the return value before any destructor calls `unlink`.

I split `write_and_replace` because its two halves now have different neighbours. `fill_and_close` keeps the `fchmod`, the writing, the `fsync` and the `close`, including the rule that a `close` failure is reported only if nothing failed earlier. The `rename` moves to `replace_account_file`, next to the backup. `link_backup` takes over the `stat`, the clock check and the `linkat`. It hands the entry back through an `std::optional`, which stays empty when `stat` finds no account file. That way the guard needs neither a move constructor nor an empty state.

The alternative of keeping the backup first and deleting it on failure would be shorter, but it would fix only the leftover files. The overlapping saves would still lose version B, because the backup would still be taken without holding the temporary name. Copying the old contents instead of linking them is not needed either, since the `rename` puts a different file under the target name and the link keeps the old one.

Results for callers stay simple. The backup name is built from the target path plus the same suffix, so it is unchanged, and the "Invalid clock" text stays as well. One difference can be noticed: if two steps would fail, the error is now that of the step which comes first in the new order. With a leftover `.new` file and a clock before the epoch, for instance, the caller now gets the Io error from `open` rather than the configuration error. `session.cpp` probably just passes the error on, so I do not expect this to matter there.

A process that is killed between `open` and `rename` still leaves its temporary file behind, because no destructor runs. That is the case today too, and I do not want to guess here whether such a file is stale or in use. I do correct the wording around it: the comment about a left-behind file making later saves fail belongs at the guard now, since that is where the removal happens.

A test should create `bot1.env` and `bot1.env.new`, call `save_credentials` with valid input, and check three things: the result is an Io error, both files keep their contents, and no name containing `.before-password-` appears. A second test should save twice with different passwords and check that exactly one backup exists and that it holds the first login. The overlap itself is hard to force from outside, but a test with several threads could retry failed saves and then check that every login that was saved is found either in the account file or in a backup.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 
 Error io(std::error_code code) { return Error::Io(code); }
 Error last_io() { return Error::IoFromErrno(); }
+
+// A file name that a save has created but not yet made final. It is unlinked at the end of its
+// scope unless the save goes through and releases it.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { pending_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = true;
+};
 
 std::string decimal(unsigned __int128 value) {
   std::string digits;
@@ -39,6 +60,20 @@
   return decimal(nanos);
 }
 
+// Links the present account file under a backup name and hands that name over in `backup`, which
+// stays empty when there is no account file yet.
+Result<void> link_backup(const std::filesystem::path& target, std::optional<PendingEntry>& backup) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return {};
+  const auto nanos = wall_clock_nanos();
+  if (!nanos) return unexpected(Error::Configuration("Invalid clock"));
+  auto path = target;
+  path += ".before-password-" + *nanos;
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return unexpected(last_io());
+  backup.emplace(std::move(path));
+  return {};
+}
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -51,10 +86,8 @@
   return {};
 }
 
-// Fills the temporary file, closes it and puts it in place of the account file. The caller
-// removes the temporary file when this fails.
-Result<void> write_and_replace(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
-                               std::string_view content) {
+// Fills the temporary file and closes it, also when filling it fails.
+Result<void> fill_and_close(int fd, std::string_view content) {
   Result<void> filled;
   // The mode must not depend on the process's umask.
   if (::fchmod(fd, 0600) != 0) {
@@ -63,8 +96,18 @@
     filled = unexpected(last_io());
   }
   if (::close(fd) != 0 && filled) filled = unexpected(last_io());
-  if (!filled) return filled;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return unexpected(last_io());
+  return filled;
+}
+
+// Backs up the account file and puts the filled temporary file in its place. When this fails, the
+// backup name is gone again and the temporary file is still the caller's to remove.
+Result<void> replace_account_file(PendingEntry& temp, const std::filesystem::path& target) {
+  std::optional<PendingEntry> backup;
+  if (auto linked = link_backup(target, backup); !linked) return linked;
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return unexpected(last_io());
+  // From here on the temporary name is free for another save and must not be unlinked.
+  temp.release();
+  if (backup) backup->release();
   return {};
 }
 
@@ -89,18 +132,14 @@
 
   const std::string file = std::string(name) + ".env";
   const auto target = dir / file;
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    const auto nanos = wall_clock_nanos();
-    if (!nanos) return unexpected(Error::Configuration("Invalid clock"));
-    const auto backup = dir / (file + ".before-password-" + *nanos);
-    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) return unexpected(last_io());
-  }
 
-  // The fixed name lets only one of two concurrent saves through.
+  // The fixed name lets only one of two concurrent saves through. It is taken before the backup
+  // is made, so that the backup holds the very file that this save replaces.
   const auto temp = dir / (file + ".new");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return unexpected(last_io());
+  // A temporary file left behind would make every later save fail.
+  PendingEntry staged(temp);
 
   std::string content = "BOT_USERNAME=";
   content += name;
@@ -110,11 +149,8 @@
   content += std::string_view(*server).substr(https.size());
   content += "/gateway\n";
 
-  if (auto done = write_and_replace(fd, temp, target, content); !done) {
-    // A temporary file left behind would make every later save fail.
-    ::unlink(temp.c_str());
-    return unexpected(done.error());
-  }
+  if (auto filled = fill_and_close(fd, content); !filled) return unexpected(filled.error());
+  if (auto replaced = replace_account_file(staged, target); !replaced) return unexpected(replaced.error());
 
   // Makes the rename itself durable. The new file is already in place, so a failure here is not
   // reported as a failed save.
